In a form designer, an image control that has no picture yet paints nothing, so it cannot be seen on the form. A control with a small or transparent picture gives no hint of how far its area reaches.

While a control is in design mode, its client area should be outlined, and it should also be crossed out whenever no picture is painted in it. The marks must be readable on light and dark backgrounds alike. Outside design mode, painting must stay as it is today. This lets a user find, select and size an image before choosing its picture.

Paint has two early exits today. The first one returns when there is no graphic or the graphic reports Empty, and the second one returns when the destination rectangle has no area. Only after both checks does it call StretchDraw. That is right for a running program, where an image without a picture should be invisible.

In a designer the same behaviour is a nuisance. A freshly placed image has no graphic, so Paint leaves at the first check and the canvas is untouched. The user has a control with bounds and properties, but nothing on the form shows where it is. A picture smaller than the control is only a little better, because the picture is visible and the rest of the client area is not.

The component base class already carries the information I need: Designing() reports the csDesigning state, and TImage inherits it. So there is no need for a new property or for a change to the class. How the flag reaches a control placed by a designer is the business of the owner and component code. It probably arrives through the owner, which still has to be checked, but Paint only has to read it.

The early returns are in the way, because the marks have to be drawn in exactly the cases where Paint gives up now. I turn the two exits into nested conditions with the same meaning and record in a local flag, drawn, whether StretchDraw was called. After that, design mode draws a frame in every case and adds the two diagonals when drawn is false. Basing the cross on drawn, and not only on a missing graphic, also covers a graphic that is not Empty but still has no size to paint.

For the frame, the obvious candidate is the canvas's Rectangle. It outlines with the pen and fills with the brush, so I would have to set both, make the brush clear so that the picture survives, and restore them afterwards, even after an exception. Rectangle also cannot draw the diagonals, and the canvas offers no line call. One small helper that sets pixels with SetPixel serves the four sides and both diagonals, and it leaves the pen and the brush alone.

Colour matters because the form behind the image can have any background. A plain black line disappears on black, and a grey one disappears on grey. The helper therefore alternates four black pixels with four white ones, so part of each longer line contrasts with whatever is behind it. A very short line may show only its first black pixels, which I accept for a control a few pixels wide.

The line helper takes one step per pixel along the longer side, so a diagonal has no gaps. In a client area of 200 by 50, the first diagonal runs from (0, 0) to (199, 49) in 199 steps, and step 100 lands on (100, 24). The differences are held as 64-bit values, so the product of step and distance does not overflow. A line of a single point would give zero steps and a division by zero, so the step count is at least 1. Such a point is then simply set twice in the same colour.

Take a client area of 100 by 100 with no graphic. Under the present lines Paint returns at its first check and no pixel changes. Under the new lines in design mode, the diagonals run between the corners (0, 0), (99, 99), (0, 99) and (99, 0), and the frame follows columns and rows 0 and 99. Pixel (2, 2) becomes black because 2 / 4 is 0, and pixel (5, 5) becomes white because 5 / 4 is 1. With design mode off, the same control still paints nothing.

Now put a 40 by 30 bitmap into that control with Stretch, Proportional and Center off. The destination is (0, 0, 40, 30), and today that is all that is painted. In design mode the bitmap is drawn first and the frame goes over it, so pixel (0, 0) turns black while pixel (20, 10) keeps the bitmap's colour. Pixel (99, 50) on the right edge becomes black as well, and there is no cross. The frame hides the outermost row and column of a picture that reaches the edge, which is a fair price in a designer and does not occur in a running program.

The right and bottom of a TRect lie one past the last pixel, so the marks use right - 1 and bottom - 1. Without that, two sides of the frame would fall outside the client area and would probably be clipped away. A client area with no width or no height gets no marks at all, because there is no pixel to put them on. If StretchDraw raises an exception, it leaves Paint as it does now and the marks are not reached.

Two comments need care besides the one on Paint. The opening description of the file should mention the design-time marks. The comment in ImageDestRect says that Paint skips an empty rectangle, which would mislead once Paint carries on after finding one, so it should say that no picture is drawn there. Descendants of TImage such as TPxExImage get the marks only if their own painting goes through this Paint, and that is worth checking before anyone relies on it there.

A test should paint an empty image into a small bitmap twice. With design mode off, each pixel must keep its background colour. With it on, a few frame and diagonal pixels must be black or white as computed above. A second case should hold a picture smaller than the client area and check that the frame is there, that a pixel inside the picture is unchanged, and that a diagonal pixel outside the picture, such as (60, 60), still shows the background. A client area with no width should paint without an error, and the canvas's pen and brush should have the same settings before and after.

@@ -2,11 +2,15 @@
  * Places a picture inside an image control's client area, paints it there and lists the control's
  * published properties. ImageDestRect computes the destination rectangle from the picture size,
  * the client size and the Stretch, Proportional and Center flags, and Paint draws the graphic
- * scaled into it. The picture's change notice, and changes to Center, Proportional, Stretch,
+ * scaled into it. At design time Paint also frames the client area, and crosses it out when no
+ * picture is drawn. The picture's change notice, and changes to Center, Proportional, Stretch,
  * Transparent or turning AutoSize on, all go through PictureChanged. PictureChanged applies
  * AutoSize and transparency, then invalidates the control.
  */
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Published.h"
 
@@ -21,11 +25,49 @@
   return static_cast<int>(v < 1 ? 1 : v);
 }
 
+// Length in pixels of each black and each white piece of a design-time line.
+constexpr int DesignDash = 4;
+
+// Draws a line from (X1, Y1) to (X2, Y2), both ends included, in black and white pieces by turns,
+// so that it shows on light and dark backgrounds. The pixels are set one by one: the canvas has no
+// line call, and this way its pen and brush keep their settings.
+void DrawDesignLine(TCanvas* ACanvas, int X1, int Y1, int X2, int Y2) {
+  const std::int64_t dx = static_cast<std::int64_t>(X2) - X1;
+  const std::int64_t dy = static_cast<std::int64_t>(Y2) - Y1;
+  // One step per pixel of the longer side leaves no gaps. The minimum of 1 keeps a line of a single
+  // point from dividing by zero.
+  const std::int64_t steps = std::max<std::int64_t>({std::abs(dx), std::abs(dy), 1});
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const int x = X1 + static_cast<int>(i * dx / steps);
+    const int y = Y1 + static_cast<int>(i * dy / steps);
+    ACanvas->SetPixel(x, y, (i / DesignDash) % 2 == 0 ? clBlack : clWhite);
+  }
+}
+
+// The design-time marks: a frame along the inner edge of the client area and, with Crossed, both
+// diagonals. A client area without width or height gets none.
+void DrawDesignMarks(TCanvas* ACanvas, const TRect& Client, bool Crossed) {
+  if (Client.right <= Client.left || Client.bottom <= Client.top) return;
+  const int left = Client.left;
+  const int top = Client.top;
+  // The rectangle's right and bottom lie one past the last pixel.
+  const int right = Client.right - 1;
+  const int bottom = Client.bottom - 1;
+  if (Crossed) {
+    DrawDesignLine(ACanvas, left, top, right, bottom);
+    DrawDesignLine(ACanvas, left, bottom, right, top);
+  }
+  DrawDesignLine(ACanvas, left, top, right, top);
+  DrawDesignLine(ACanvas, left, bottom, right, bottom);
+  DrawDesignLine(ACanvas, left, top, left, bottom);
+  DrawDesignLine(ACanvas, right, top, right, bottom);
+}
+
 }  // namespace
 
 TRect ImageDestRect(int PictureWidth, int PictureHeight, int ClientWidth, int ClientHeight, bool Stretch,
                     bool Proportional, bool Center) {
-  // A picture with no size yields an empty rectangle, which Paint skips.
+  // A picture with no size yields an empty rectangle, for which Paint draws no picture.
   if (PictureWidth <= 0 || PictureHeight <= 0) return TRect{};
   ClientWidth = ClientWidth < 0 ? 0 : ClientWidth;
   ClientHeight = ClientHeight < 0 ? 0 : ClientHeight;
@@ -82,14 +124,20 @@
                        FProportional, FCenter);
 }
 
-// Nothing is drawn without a non-empty graphic, or when the destination has no area, as with a
-// zero-sized client under Proportional.
+// No picture is drawn without a non-empty graphic, or when the destination has no area, as with a
+// zero-sized client under Proportional. Outside design mode nothing else is painted.
 void TImage::Paint() {
+  bool drawn = false;
   TGraphic* graphic = FPicture->Graphic();
-  if (!graphic || graphic->Empty()) return;
-  TRect dest = DestRect();
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-  Canvas()->StretchDraw(dest, graphic);
+  if (graphic && !graphic->Empty()) {
+    TRect dest = DestRect();
+    if (dest.right > dest.left && dest.bottom > dest.top) {
+      Canvas()->StretchDraw(dest, graphic);
+      drawn = true;
+    }
+  }
+  // The marks come last, so a picture that fills the client area does not hide the frame.
+  if (Designing()) DrawDesignMarks(Canvas(), ClientRect(), !drawn);
 }
 
 void TImage::PictureChanged(TObject*) {
